The state text tests only ever write a project to a fresh panel. A real panel usually holds an earlier project already, so nothing checks that a second write replaces its events, time settings and lists, or what remains when that write breaks off before or just after the clear. The tests should cover those cases, along with a write missing only its final exitedit. They should also check that a finished write carries no note of an open edit or a doubt, and that writing leaves the panel's network settings alone.

The helper behind these tests, heldAfterWrite, declares its own PanelState, applies the Send steps of buildWritePlan to it and returns the snapshot. Each call therefore starts from a panel that holds nothing. That suits the question of whether the commands carry a project, but it cannot say anything about a panel that already held a different one.

That gap matters because a fresh panel hides a whole class of mistake. If the clear left old events in place, or if a list command added to the held list instead of replacing it, every test that starts from an empty PanelState would still pass. The simulator keeps one panel state across connections, so a second write over an earlier one is the ordinary case for whoever uses it.

The smallest way to express this is to separate applying a write from creating the panel. I move the loop into writeInto, which takes a PanelState by reference, and keep heldAfterWrite as a thin wrapper that makes a fresh panel, calls writeInto and returns the snapshot. Its signature and its default of SIZE_MAX for sendsOnly stay as they are, so the existing calls mean what they mean today.

I considered giving heldAfterWrite an extra parameter for an earlier project instead. It would put two models and a count in one argument list, and the network check would still need a PanelState built with particular settings. Passing the panel itself covers both needs with one function.

The second need is to name the point where a write breaks off. Today that point is a bare count of Send steps, which the reader has to match to commands by hand. For the final exitedit the count also depends on how many commands an action takes. I add sendsBefore, which walks the plan and returns how many Send steps precede the first command of a given CommandKind, using parseCommand to recognise it. If the plan has no such command, it reports a failure, because otherwise it would quietly return the full count and the test would check a complete write.

The first use is in the test of whole writes. Each project there is already compared with the text of a fresh panel. I write the same project twice into one panel and expect no difference and no doubts. This reuses the existing table, so every project in it also goes through a rewrite without a new table of cases.

The same place gets two checks on the text itself. After a complete write the exitedit has arrived and the doubts are empty, so neither "still in edit mode" nor "# Not exact: " should appear. Until now the edit note is only checked for being present after a broken write, so a renderer that printed it every time would pass. The absence checks close that side.

Writing the same project twice cannot show that old content disappears, because old and new are equal. A separate test therefore writes two different projects. One case moves from an event on 按键1 to one on 按键3, one keeps the event but drops its time setting, and one sends shorter or different lists under the same names. I expect the held project to equal the second one exactly, with no doubts.

The time case shows the difference with values. The first project sets timeEnable to true and time to 5 for 按键1 按下, and the second leaves both out. With the present helper the second project can only be applied to an empty panel, so it compares equal whether or not a clear works. With writeInto the panel holds the 5 first. If that block survived the clear, diffProjects would probably report the time as 5 where the project has 0, and the test would fail.

For the lists I keep the names identical in both projects: E2 goes from three Hex values to two Ascii ones, V1 from init -7 to 5, and TCP1 from port 80 to 81. I deliberately do not state what happens to a list that the second project omits. A write probably sends only the lists that hold something, and whether a clear should touch the others is a question for the panel's definition, not for this test.

A second write that breaks off needs its own test, because the clear is the moment when the panel changes hands. The write starts with intoEdit, then the clear, then the setvar for V1. Broken off before the clear, sendsBefore gives 1, and the panel must still hold the whole first project. Broken off before the setvar it gives 2, and the panel must hold an empty project: the old event is gone and nothing new has come. In both cases the panel is editing and the text says so.

The existing broken-off test covers a write that loses an action. I extend it with the opposite end, where only the exitedit is missing. The text then has to read back as the complete project and still carry the edit note. That pins down that the note comes from the editing flag and does not depend on something being absent from the project.

The last place is the network test. It builds a panel with ip 127.0.0.2 and a MAC ending in 00.07, and reads the text before any write. I leave those checks alone and then write a small project into the same panel. The network in the snapshot must still equal the one it was built with, and the new text must still name that ip and MAC. PanelNetwork has a defaulted operator==, so the comparison covers its mask, gateway and ports too.

What remains is to keep the comments true. The helper's comment speaks of a fresh panel, which now belongs to the wrapper, and the comment at the top of the file should mention writes over an earlier one. All of this stays in the test file and uses only functions that the included headers declare, so no program behaviour changes. The new expectations rest on the events being those since the last clear and on each list command replacing the list it names.

@@ -4,6 +4,7 @@
  * ConfigModel together with a list of doubts, and text::diffProjects compares that model with the
  * project that was written. panelStateText must render the same snapshot as text that readText
  * accepts, with notes for doubts, an unfinished edit, the panel's address and its network.
+ * Writes go to a fresh panel and also over an earlier write, whole or broken off.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     return read.model;
 }
 
-// Every command of the project's write, applied to a fresh panel as the simulator cuts them.
-PanelSnapshot heldAfterWrite(const ConfigModel& model, size_t sendsOnly = SIZE_MAX) {
-    PanelState panel;
+// Every command of the project's write, applied to the panel as the simulator cuts them, on top of
+// whatever the panel holds already.
+void writeInto(PanelState& panel, const ConfigModel& model, size_t sendsOnly = SIZE_MAX) {
     size_t sends = 0;
     for (const WriteStep& step : buildWritePlan(model)) {
         if (step.kind != WriteStep::Send) {
@@ -52,7 +53,30 @@
             panel.apply(*command);
         }
     }
+}
+
+// What a fresh panel holds after the project's write.
+PanelSnapshot heldAfterWrite(const ConfigModel& model, size_t sendsOnly = SIZE_MAX) {
+    PanelState panel;
+    writeInto(panel, model, sendsOnly);
     return panel.snapshot();
+}
+
+// How many Send steps of the project's write come before its first command of this kind: the
+// sendsOnly of a write that broke off just before that command.
+size_t sendsBefore(const ConfigModel& model, CommandKind kind) {
+    size_t sends = 0;
+    for (const WriteStep& step : buildWritePlan(model)) {
+        if (step.kind != WriteStep::Send) {
+            continue;
+        }
+        if (parseCommand(step.command).kind == kind) {
+            return sends;
+        }
+        ++sends;
+    }
+    ADD_FAILURE() << "the write sends no command of kind " << commandKindName(kind);
+    return sends;
 }
 
 const char* const kHeader = "format = 1\n";
@@ -156,6 +180,16 @@
         // The text itself reads back as the same project.
         const std::string text = panelStateText(heldAfterWrite(project), {kLoopbackAddress, 4800});
         EXPECT_EQ(text::diffProjects(project, modelOf(text)), std::vector<std::string>()) << text;
+        // The edit was ended and nothing is in doubt, so the text has neither note.
+        EXPECT_EQ(text.find("still in edit mode"), std::string::npos) << text;
+        EXPECT_EQ(text.find("# Not exact: "), std::string::npos) << text;
+        // The same write once more leaves the same project.
+        PanelState panel;
+        writeInto(panel, project);
+        writeInto(panel, project);
+        const HeldProject again = heldProject(panel.snapshot());
+        EXPECT_EQ(text::diffProjects(project, again.model), std::vector<std::string>());
+        EXPECT_EQ(again.doubts, std::vector<std::string>());
     }
 }
 
@@ -212,6 +246,42 @@
     }
 }
 
+// An event with these settings lines and one infrared action.
+std::string eventText(const std::string& name, const std::string& settings = "") {
+    return "[[event]]\nname = \"" + name + "\"\n" + settings +
+           "[[event.action]]\nid = 0\nfunction = \"红外\"\nirChannels = [1]\nirCode = 1\n";
+}
+
+TEST(StateTextTest, ASecondWriteReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"another event", eventText("按键1 按下"), eventText("按键3 弹起")},
+        {"the same event without its time", eventText("按键1 按下", "timeEnable = true\ntime = 5\n"),
+         eventText("按键1 按下")},
+        {"the same lists with other contents",
+         "[[enum]]\nname = \"E2\"\ntype = \"Hex\"\nvalues = [\"01\", \"02\", \"03\"]\n"
+         "[[variable]]\nname = \"V1\"\ninit = -7\nmin = -10\nmax = 10\nsave = \"不保存\"\n"
+         "[[target]]\nname = \"TCP1\"\nip = \"10.1.2.3\"\nport = 80\n",
+         "[[enum]]\nname = \"E2\"\nvalues = [\"ON\", \"OFF\"]\n"
+         "[[variable]]\nname = \"V1\"\ninit = 5\nmin = 1\nmax = 9\n"
+         "[[target]]\nname = \"TCP1\"\nip = \"10.1.2.4\"\nport = 81\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigModel second = modelOf(kHeader + c.second);
+        PanelState panel;
+        writeInto(panel, modelOf(kHeader + c.first));
+        writeInto(panel, second);
+        const HeldProject held = heldProject(panel.snapshot());
+        EXPECT_EQ(text::diffProjects(second, held.model), std::vector<std::string>());
+        EXPECT_EQ(held.doubts, std::vector<std::string>());
+    }
+}
+
 TEST(StateTextTest, AWriteBrokenOffShowsWhatIsMissing) {
     const ConfigModel project = modelOf(std::string(kHeader) +
                                         "[[variable]]\nname = \"V1\"\ninit = 3\n"
@@ -225,6 +295,34 @@
               std::vector<std::string>{
                   "按键1 按下: action 0 removed: function = \"红外\", irChannels = [1], irCode = 4"});
     EXPECT_NE(panelStateText(held, {kLoopbackAddress, 4800}).find("still in edit mode"), std::string::npos);
+    // With only the exitedit missing the project is complete, but the edit is still open.
+    const PanelSnapshot unended = heldAfterWrite(project, sendsBefore(project, CommandKind::ExitEdit));
+    EXPECT_TRUE(unended.editing);
+    const std::string text = panelStateText(unended, {kLoopbackAddress, 4800});
+    EXPECT_EQ(text::diffProjects(project, modelOf(text)), std::vector<std::string>()) << text;
+    EXPECT_NE(text.find("still in edit mode"), std::string::npos) << text;
+}
+
+TEST(StateTextTest, ASecondWriteBrokenOffKeepsTheFirstUntilTheClear) {
+    const ConfigModel first = modelOf(kHeader + eventText("按键3 弹起"));
+    const ConfigModel second =
+        modelOf(kHeader + ("[[variable]]\nname = \"V1\"\ninit = 3\n" + eventText("按键1 按下")));
+    // intoEdit goes out first, then the clear, then the setvar. Each case names the first command
+    // that did not arrive and the project the panel then holds.
+    const std::vector<std::pair<CommandKind, ConfigModel>> cases = {
+        {CommandKind::ClearKeys, first},
+        {CommandKind::SetVar, modelOf(kHeader)},
+    };
+    for (const auto& [missing, expected] : cases) {
+        SCOPED_TRACE(commandKindName(missing));
+        PanelState panel;
+        writeInto(panel, first);
+        writeInto(panel, second, sendsBefore(second, missing));
+        EXPECT_TRUE(panel.snapshot().editing);
+        const std::string text = panelStateText(panel.snapshot(), {kLoopbackAddress, 4800});
+        EXPECT_EQ(text::diffProjects(expected, modelOf(text)), std::vector<std::string>()) << text;
+        EXPECT_NE(text.find("still in edit mode"), std::string::npos) << text;
+    }
 }
 
 TEST(StateTextTest, TheTextNamesThePanelAndItsNetwork) {
@@ -239,6 +337,12 @@
     EXPECT_NE(text.find("at 127.0.0.2:4811 holds"), std::string::npos) << text;
     EXPECT_NE(text.find("ip 127.0.0.2"), std::string::npos);
     EXPECT_NE(text.find("MAC 00.1A.2B.3C.00.07"), std::string::npos);
+    // Writing a project leaves the network settings as they were.
+    writeInto(panel, modelOf(kHeader + eventText("按键1 按下")));
+    EXPECT_TRUE(panel.snapshot().network == network);
+    const std::string written = panelStateText(panel.snapshot(), {0x7F000002, 4811});
+    EXPECT_NE(written.find("ip 127.0.0.2"), std::string::npos) << written;
+    EXPECT_NE(written.find("MAC 00.1A.2B.3C.00.07"), std::string::npos) << written;
     EXPECT_EQ(PanelSimulator::stateFilePath("dir", {0x7F000002, 4811}), "dir/127.0.0.2_4811.toml");
 }
 
